The talk waves in the chat box do not follow the voice they illustrate. They advance by the game clock, while the voice plays in real time. Whenever the time scale is not 1, or the audio source has a pitch other than 1, the graphic runs ahead of the spoken line or falls behind it. While the line's clip plays, the waves should stand where the voice stands in that clip, so that they cover their full travel over it. At normal speed the motion should look as it does now, and the drift after a clip ends should stay.

In each frame scrollTalkWaves reads the anchored position of the talk waves and subtracts 0.75 times speedWaves times eng::Time::deltaTime(). The speed is set in updateVoice as 1000 divided by the length of the clip. The comment there states the aim: a 5 second clip gives speed 200, which is 150 units per second, or 750 units over the clip.

That arithmetic holds only if one second of deltaTime is also one second of the voice. The two clocks are different. deltaTime is the scaled frame length, whereas AudioSource advances its clip by the unscaled frame length times the pitch. Nothing in scrollTalkWaves looks at the voice, so an error that builds up during a line is never corrected.

Take a 5 second clip with the time scale at 0.5, two real seconds after the line starts. The voice is 2 seconds into the clip. The game clock has advanced by 1 second, so the waves have moved 150 units from 250 and stand at 100. For the voice's position they should stand at 250 minus 750 times 2/5, which is -50. With the time scale at 0 the waves do not move at all while the voice talks on.

Pitch causes the same kind of error. At pitch 2 the same clip is over after 2.5 real seconds, and at normal time scale the waves have covered only 375 of their 750 units by then. The length used for the speed is the length of the clip, not the time it takes to play.

The smallest remedy is to replace deltaTime with the unscaled delta and multiply by the pitch. I decide against it because it still adds up steps independently of the voice. AudioSource::isPlaying also stays true while the global listener pause holds the clip, so waves stepped in real time would run on during such a pause, even with the time scale at 0, where they stand still today. Accumulation trades one mismatch for another.

The better source is the position of the voice itself. While the clip plays, I compute the anchored x directly as kTalkWavesStartX minus kTalkWavesTravel times the fraction of the clip that has been played. Both constants already exist on the class and describe this relation. A held voice then holds the waves, a seek moves them, and a long frame leaves no lasting lag, because no state is carried from frame to frame.

One detail decides whether normal playback keeps its present look. The audio step comes at the end of the frame, after lateUpdate, so time() read in scrollTalkWaves is the position before the present frame counts. If I used it alone, the waves would trail today's motion by one frame and stay at 250 in the first one. I therefore add the present frame's length times the pitch. For the 5 second clip and a first frame of 0.02 seconds, the present code gives 250 minus 150 times 0.02, which is 247, and the new calculation gives 250 minus 750 times 0.004, which is also 247.

I cap that added frame length at maximumDeltaTime, which is the same limit deltaTime has at time scale 1. The reason is a line that starts during a very long frame: the voice does not advance in the frame in which it is asked to play, so an uncapped step would throw the waves far ahead for one frame. If a long frame comes in the middle of a clip, the cap leaves the waves short for that frame only, because the next frame reads the voice's new position.

The fraction is clamped to 0..1, so the last partial frame cannot carry the waves past the end of their travel while the clip still plays. Pitch needs no special handling. Pitch 0 holds the waves, and a negative pitch moves them back towards the start, as the voice moves back through the clip. A looping clip brings them back with each pass.

isPlaying is also true when only a one-shot is under way on the source. The source's own clip then stands at time 0, and a position taken from it would snap the waves back to 250. I do not know that anything plays one-shots on this source, but the case is cheap to separate: if there are one-shots and the clip's time is 0, the waves use the drift instead. If the clip is really just starting under a one-shot, that first frame moves by deltaTime, which at normal speed gives the same position.

Without a running clip I keep the present behaviour. The existing comment says that the waves keep the last speed after a clip ends and that a silent line does not move them back, so the deltaTime step with speedWaves stays for that case. speedWaves is a public field documented as 1000 over the clip length, so it keeps that value. I only give the 1000 a name and derive the factor 0.75 from kTalkWavesTravel, so that the drift and the position calculation rest on the same constant.

The new calculation divides by audioLenght, so that field has to be positive. In updateVoice a length that is not positive becomes kFallbackVoiceLength and is stored in audioLenght whenever the voice plays, and lateUpdate calls updateVoice immediately before scrollTalkWaves. This order now matters for more than the speed, so it deserves a comment at the call. For a clip of length zero the fallback of 0.1 seconds gives 100 after a frame of 0.02 seconds, as the present speed of 10000 does.

StartTypewriter still moves the waves to kTalkWavesStartX for a voiced line. That covers the moment before the next lateUpdate, and also a box without an audio source, where no voice can provide a position. Reading the position, changing x and writing it back is needed in two places, so one small helper does it for both and leaves y and z alone. The helpers need nothing private and can live in the anonymous namespace, so the class declaration does not change.

Tests should pin down that a voiced line at time scale 1 moves as before, including its first frame. They should then repeat the run with the time scale at 0.5 and at 0 and expect the same x for the same real time, and check pitch 2 against the full travel. Further cases are a listener pause, during which the waves stay put under a constant frame length, and the drift after the clip, which should still follow the game clock at the last speed.

@@ -1,8 +1,10 @@
 /*
  * Drives the chat box as a small state machine. StartTypewriter loads a line and enters TYPING;
  * the next lateUpdate shows the whole text and moves on to WAITING_NEXT, and NONE keeps the box
- * hidden. Whatever the state, lateUpdate then follows the voice, which sets the speed of the talk
- * waves and the shared flag that suppresses the aircraft's audio.
+ * hidden. Whatever the state, lateUpdate then follows the voice, which sets the place of the talk
+ * waves and the shared flag that suppresses the aircraft's audio. While the line's clip plays, the
+ * waves stand where the voice stands in it, whatever the time scale and the pitch; without a clip
+ * under way they drift on by the game clock at the last speed.
  */
 #include "game/session/VXChatTypeWriter.h"
 
@@ -23,6 +25,40 @@
 constexpr float kFallbackVoiceLength = 0.1f;
 constexpr float kMinSpeedMultiplier = 1;
 constexpr float kMaxSpeedMultiplier = 10;
+// speedWaves is this number over the clip's length in seconds.
+constexpr float kWaveSpeedScale = 1000;
+// Canvas units per second for each unit of speedWaves, so that drifting for one clip length covers
+// kTalkWavesTravel.
+constexpr float kWaveUnitsPerSpeed = VXChatTypeWriter::kTalkWavesTravel / kWaveSpeedScale;
+
+// True while the source's own clip is under way. isPlaying alone also counts one-shots, during which
+// a finished clip stands at 0 and would pull the waves back to the start.
+bool voiceClipRuns(const eng::AudioSource* voice) {
+  if (!voice || !voice->isPlaying()) return false;
+  return voice->oneShotCount() == 0 || voice->time() > 0;
+}
+
+// Seconds into the clip once this frame's audio step has moved it on. That step comes after
+// lateUpdate, so time() alone would leave the waves one frame behind.
+float voiceTimeAfterFrame(const eng::AudioSource& voice) {
+  // Real time, as the voice ignores the time scale. Capped because a voice started during a very long
+  // frame does not advance in it; the next frame reads the true position in any case.
+  const float frame = std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+  return voice.time() + frame * voice.pitch();
+}
+
+// Anchored x of the waves when the voice is `seconds` into a clip of `length` seconds (above 0).
+float talkWavesXAt(float seconds, float length) {
+  const float played = std::clamp(seconds / length, 0.0f, 1.0f);
+  return VXChatTypeWriter::kTalkWavesStartX - VXChatTypeWriter::kTalkWavesTravel * played;
+}
+
+// Changes x only; y and z stay as the scene has them.
+void moveTalkWaves(eng::RectTransform& waves, float x) {
+  eng::Vector3 at = waves.anchoredPosition3D();
+  at.x = x;
+  waves.setAnchoredPosition3D(at);
+}
 
 }  // namespace
 
@@ -47,11 +83,9 @@
   // the new text.
   stopVoice();
   if (!chatMessage.audioClip) return;
-  if (eng::RectTransform* waves = talkWavesRect.get()) {
-    eng::Vector3 at = waves->anchoredPosition3D();
-    at.x = kTalkWavesStartX;
-    waves->setAnchoredPosition3D(at);
-  }
+  // Done here as well as by the voice's position, for the time until the next lateUpdate and for a
+  // box without an audio source.
+  if (eng::RectTransform* waves = talkWavesRect.get()) moveTalkWaves(*waves, kTalkWavesStartX);
   if (eng::AudioSource* voice = audioSource.get()) {
     voice->setClip(chatMessage.audioClip);
     voice->play();
@@ -81,6 +115,8 @@
   }
   // Kept outside the switch so that the audio flag is also cleared while the box is hidden.
   updateVoice();
+  // After updateVoice, which leaves audioLenght above 0 while the voice plays; the waves' place is
+  // found by dividing by it.
   scrollTalkWaves();
 }
 
@@ -119,20 +155,26 @@
   if (length <= 0) length = kFallbackVoiceLength;
   audioLenght = length;
   voice->setVolume(1);
-  // Inverse to the length, so the waves cover the same way for any clip: 5 s gives speed 200,
-  // moved at 0.75 * 200 = 150 units per second, or 750 over the clip.
-  speedWaves = 1000 / length;
+  // Used once the clip is over, when the waves drift on at the pace they had during it at normal
+  // speed: 5 s gives speed 200, moved at 0.75 * 200 = 150 units per second, or 750 in 5 s.
+  speedWaves = kWaveSpeedScale / length;
   VX_STATICS::SUPRESS_AIRCRAFT_AUDIO = true;
 }
 
-// Runs in every state and keeps the last speed after a clip ends; a voiced line moves the waves back
-// to the start, a silent one leaves them where they are.
+// Runs in every state. A voiced line moves the waves back to the start, a silent one does not.
 void VXChatTypeWriter::scrollTalkWaves() {
   eng::RectTransform* waves = talkWavesRect.get();
   if (!waves) return;
-  eng::Vector3 at = waves->anchoredPosition3D();
-  at.x -= 0.75f * speedWaves * eng::Time::deltaTime();
-  waves->setAnchoredPosition3D(at);
+  const eng::AudioSource* voice = audioSource.get();
+  if (voiceClipRuns(voice)) {
+    // Placed anew from the voice in each frame instead of stepped, so no difference between the two
+    // can build up: a voice held by the listener pause holds the waves, and a seek moves them.
+    moveTalkWaves(*waves, talkWavesXAt(voiceTimeAfterFrame(*voice), audioLenght));
+    return;
+  }
+  // No clip to follow: on from the present place at the last speed, by the game clock.
+  const float step = kWaveUnitsPerSpeed * speedWaves * eng::Time::deltaTime();
+  moveTalkWaves(*waves, waves->anchoredPosition3D().x - step);
 }
 
 void VXChatTypeWriter::showFullText() {
